`pose` treats the keys of each animated rotation and translation as linear, whatever interpolation the glTF sampler declares. A clip with `STEP` keys therefore drifts between poses that it should hold, and a clip with `CUBICSPLINE` keys takes tangents for key values, so even its first and last poses are wrong. Please make `pose` follow the declared mode for rotation and translation channels: hold for `STEP`, the glTF cubic spline for `CUBICSPLINE`, with rotations staying unit length. Clips with linear keys must give exactly the results they give today, because the model tests depend on these poses.

For each channel, `pose` reads the key times into `in` and the key values into `out`, finds the key pair `k` and `k1` around `seconds`, and computes a fraction `u` between them. Rotations then go through `glm::slerp` and translations through `glm::mix`. Nothing on that path looks at `smp.interpolation`, although glTF defines three modes there: `LINEAR`, `STEP` and `CUBICSPLINE`. The two modes that the code ignores fail differently, and neither produces an error.

The `STEP` case is the milder one. The value of key `k` should hold until the next key time is reached, but `u` grows from 0 to 1 in between, so the node slides. Take translation keys at 0, 0.5 and 1 seconds with x values 0, 2 and 4, and ask for 0.6 seconds. Here `k` is 1, `k1` is 2 and `u` is 0.2, so the present code returns x = 2.4. A held key should give exactly 2.

The `CUBICSPLINE` case is worse because the data layout is different. Such a sampler stores three elements for each key: an in-tangent, the value and an out-tangent. The present index arithmetic, `out[k * 3]` for translations and `out[k * 4]` for rotations, assumes one element for each key. It therefore picks the in-tangent of the first key for `k` = 0 and the value of the first key for `k` = 1, and it mixes those as if both were positions.

A small example shows the effect. Take two cubic translation keys at 0 and 1 seconds, with x values 1 and 3 and all tangents zero, so the x components of the output elements are 0, 1, 0, 0, 3, 0. At 0 seconds the present code returns 0 instead of 1, and at 1 second it returns 1 instead of 3. At 0.5 seconds it returns 0.5, whereas the spline passes through 2. The tests call `pose` at 0 and at the clip length, so even those two moments would be wrong for a cubic clip.

The accessor copy itself needs no change for this. `read` returns as many elements as the accessor declares, so for a cubic sampler the tangents already arrive in `out`. Only the interpretation of `out` is wrong. I therefore keep the fix inside the sampling step and introduce a local lambda, `value`, that maps a key to the element index of its value: `key * 3 + 1` for cubic samplers and `key` otherwise. The out-tangent is then the element after the value, and the in-tangent is the element before it.

For `STEP` I do not need a separate branch in the rotation and translation code. Setting `u` to 0 is enough, because both `glm::slerp` and `glm::mix` then yield the value at `k`. The existing search already advances `k` when `in[k + 1] <= seconds`, so the new value takes effect exactly at its key time. The condition joins the existing `k1 == k` case in one boolean, `held`, since in both cases the node stays on key `k`.

For `CUBICSPLINE` I add a small `hermite` template that evaluates the cubic Hermite basis for any type with addition and multiplication by a float. That covers `glm::vec3` and `glm::quat` with one formula. The tangents in glTF are expressed per second while the formula works on a fraction from 0 to 1, so each tangent has to be multiplied by the time between the two keys. I keep that time in `span`, which also serves as the divisor for `u`. With keys 0.5 seconds apart and an out-tangent of 4, the tangent that enters the formula is 2.

Rotations need one more step. The spline blends the four quaternion components independently, so the result between keys is generally not unit length, and converting it to a matrix would distort the pose. I normalise it, as glTF requires. I do not flip the sign of the second quaternion for a cubic rotation, because its tangents are authored for the signs in the file. The shortest-path handling in `glm::slerp` stays where it is, for the linear case.

The alternative would be to reject any sampler that is not linear by throwing, in the way `read` rejects a bad accessor. That would be honest, but it would make the poser useless for models exported with held or spline keys, and both modes are cheap to support. Resampling cubic keys into dense linear ones would reuse the old path, but it would introduce an approximation error that every test tolerance would then have to absorb.

The ends of a clip keep their present rule. Before the first key, `u` is clamped to 0, and the Hermite weights at 0 leave only the value of the first key. From the last key on, `k1` equals `k`, so `span` is 0 and `u` is 0 without any division. The tangent lookups stay within the output there too, because the last key has its own in-tangent and out-tangent elements. A sampler with a single key follows the same path.

Linear clips must not move at all, since the existing model tests compare poses and positions. In that mode `value(k)` is `k`, so the helpers `vec3At` and `quatAt` load the same floats as before, in the same order, with w first for the quaternion constructor. The fraction is the same division with its denominator named, and the same `glm` calls follow. An interpolation string that is neither `STEP` nor `CUBICSPLINE` continues to be treated as linear, which is also the glTF default.

Several comments have to move with the code. The description at the top of the file should say that the declared interpolation is followed, and the worked example with `u` = 0.2 no longer holds for a stepped sampler. The header describes the class as sampling linear keys, which remains correct for those clips but is narrower than the new behaviour. Its wording can be widened separately, because no declaration changes.

A test should build small models in memory, so that it does not depend on what the shipped model contains. For `STEP` it should pin x = 2 at 0.6 seconds in the first example, and x = 4 at 1 second. For `CUBICSPLINE` it should pin 1, 2 and 3 at 0, 0.5 and 1 seconds in the second example. A further case with non-zero tangents and keys 0.5 seconds apart would catch a missing `span` factor. A cubic rotation sampled between keys should give matrix columns of length 1 when the node and its ancestors are unscaled.

@@ -2,8 +2,9 @@
  * Looks up nodes and clips of a loaded glTF model by name, copies accessor data out of its buffers
  * and computes where the nodes stand at a given moment of a clip. `pose` ties these together: it
  * starts from the rest transforms, replaces the rotations and translations that the clip animates
- * with values obtained through `read`, and multiplies the results down the node tree. The parent
- * table built in the constructor drives that last step.
+ * with values obtained through `read`, and multiplies the results down the node tree. Between two
+ * keys it follows the interpolation that the sampler declares: LINEAR, STEP or CUBICSPLINE. The
+ * parent table built in the constructor drives the walk down the tree.
  */
 #include "GltfPoser.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Element `i` of a sampler output that holds vec3 elements.
+glm::vec3 vec3At(const std::vector<float>& out, std::size_t i) {
+    return glm::vec3(out[i * 3], out[i * 3 + 1], out[i * 3 + 2]);
+}
+
+// Element `i` of a sampler output that holds quaternions. glTF stores x, y, z, w, while the glm
+// constructor takes w first.
+glm::quat quatAt(const std::vector<float>& out, std::size_t i) {
+    return glm::quat(out[i * 4 + 3], out[i * 4], out[i * 4 + 1], out[i * 4 + 2]);
+}
+
+// Cubic Hermite curve from `a` (u = 0) to `b` (u = 1). `leaveA` and `arriveB` are the tangents at
+// the two ends, already multiplied by the time between the keys, because glTF stores them per
+// second and u runs from 0 to 1.
+template <class V> V hermite(const V& a, const V& leaveA, const V& b, const V& arriveB, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float weightA = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    const float weightLeave = u3 - 2.0f * u2 + u;
+    const float weightB = 3.0f * u2 - 2.0f * u3;
+    const float weightArrive = u3 - u2;
+    return a * weightA + leaveA * weightLeave + b * weightB + arriveB * weightArrive;
+}
+
+} // namespace
 
 GltfPoser::GltfPoser(const tinygltf::Model& model) : model_(model), parent_(model.nodes.size(), -1) {
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
@@ -84,23 +113,43 @@
             const std::vector<float> in = read<float>(smp.input, 1);
             const int comps = ch.target_path == "rotation" ? 4 : 3;
             const std::vector<float> out = read<float>(smp.output, comps);
+            // A CUBICSPLINE output holds three elements for each key: in-tangent, value and
+            // out-tangent. The other modes hold the value alone. `value` gives the element index
+            // of a key's value; in the cubic case the tangents are the elements next to it.
+            const bool cubic = smp.interpolation == "CUBICSPLINE";
+            const auto value = [cubic](std::size_t key) { return cubic ? key * 3 + 1 : key; };
             std::size_t k = 0;
             // Finds the last key at or before `seconds`. With keys at 0, 0.5 and 1 and a time of
-            // 0.6, k is 1, k1 is 2 and u is 0.1 / 0.5 = 0.2.
+            // 0.6, k is 1, k1 is 2 and u is 0.1 / 0.5 = 0.2 (0 for a STEP sampler, see below).
             while (k + 1 < in.size() && in[k + 1] <= seconds)
                 ++k;
             const std::size_t k1 = std::min(k + 1, in.size() - 1);
             // From the last key on k1 equals k, and u = 0 avoids dividing by zero; before the
-            // first key the clamp holds the first value.
-            const float u = k1 == k ? 0.0f : std::clamp((seconds - in[k]) / (in[k1] - in[k]), 0.0f, 1.0f);
+            // first key the clamp holds the first value. A STEP sampler holds the value of key k
+            // until the next key is reached, so its u is always 0.
+            const bool held = k1 == k || smp.interpolation == "STEP";
+            const float span = in[k1] - in[k];
+            const float u = held ? 0.0f : std::clamp((seconds - in[k]) / span, 0.0f, 1.0f);
             const std::size_t node = static_cast<std::size_t>(ch.target_node);
             if (ch.target_path == "rotation") {
-                const glm::quat a(out[k * 4 + 3], out[k * 4], out[k * 4 + 1], out[k * 4 + 2]);
-                const glm::quat b(out[k1 * 4 + 3], out[k1 * 4], out[k1 * 4 + 1], out[k1 * 4 + 2]);
-                r[node] = glm::slerp(a, b, u);
+                const glm::quat a = quatAt(out, value(k));
+                const glm::quat b = quatAt(out, value(k1));
+                if (cubic) {
+                    // The spline blends the components one by one, so the length drifts from 1.
+                    r[node] = glm::normalize(hermite(a, quatAt(out, value(k) + 1) * span, b,
+                                                     quatAt(out, value(k1) - 1) * span, u));
+                } else {
+                    r[node] = glm::slerp(a, b, u);
+                }
             } else if (ch.target_path == "translation") {
-                t[node] = glm::mix(glm::vec3(out[k * 3], out[k * 3 + 1], out[k * 3 + 2]),
-                                   glm::vec3(out[k1 * 3], out[k1 * 3 + 1], out[k1 * 3 + 2]), u);
+                const glm::vec3 a = vec3At(out, value(k));
+                const glm::vec3 b = vec3At(out, value(k1));
+                if (cubic) {
+                    t[node] = hermite(a, vec3At(out, value(k) + 1) * span, b,
+                                      vec3At(out, value(k1) - 1) * span, u);
+                } else {
+                    t[node] = glm::mix(a, b, u);
+                }
             }
         }
     }
